When the checks on the plug-in's four-character identity codes fail, the output shows only large decimal numbers. When a default read from the preset's chunk is wrong, the output does not say which parameter it belongs to, and two of the defaults are both 0.5. Make these failures readable on their own: show the reported code as characters, and name the parameter and its place in the chunk.

The two ID checks compare plain ints, so a mismatch is printed in decimal. If `mUniqueID` came out as 0x43727632, gtest would show 1131574834 against 1131574833. The expected side also appears as the hex literal from the source, but the reported side appears only in decimal. Someone has to convert it by hand before seeing that the plug-in says 'Crv2' where 'Crv1' is wanted. These codes are meant to be read as four characters, so the failure should show them that way.

The preset loop has a similar gap. It walks over the values of `defaults` and has no index, so a failure reports only `value` and `expected`. The fourth and fifth defaults are both 0.5. If the chunk held 0.6 for one of them, the output would be 0.6 against 0.5 in either case, and Speed could not be told from Depth. The position is lost as well: `pos` is overwritten with the result of `Get`, so a refused read reports -1 and not the byte where it was tried.

For the codes I keep both integer comparisons exactly as they are and attach a message to each. Comparing strings instead would also work, but the hex constants state the identity precisely, and I don't want to trade them for a converted form. The conversion is a small lambda inside the test, because nothing else needs it. It takes the bytes from the most significant down, which matches how the constants are written. A wrong ID can hold any byte, zero included, so anything outside printable ASCII becomes a question mark. For 0x43727632 the message then says the plug-in reports 'Crv2'. I leave `mVersion` alone, since it is a number and not a character code.

In the preset loop I count with an index and take the trace text from the plug-in's own parameter at that index. A second list of names here would be one more thing to keep in step with the parameters. The program captures the chunk in parameter order, with Depth at index 4, so the 0.6 example now fails under a "Depth" trace and mentions byte 32, given 8-byte doubles. I keep the start of each read in its own variable, so a refused read can name that byte and the chunk's size. The size assertion just above makes such a refusal unlikely, but if it happens, the byte is the first thing I would want to know.

Using the parameter's name means the pointer has to be checked first. A missing parameter therefore ends this test with its index, where the loop today does not look at parameters at all. That is stricter, and it holds for the seven parameters the plug-in declares. The expected values, the initial -1.0 and the stop on a negative position all stay, so a correct plug-in passes as before. No separate test is needed for the messages, since they are built only when a check fails.

@@ -42,8 +42,21 @@
   EXPECT_STREQ(plug->mProductName, "");
   EXPECT_STREQ(plug->mMfrName, "Brindlewood");
   EXPECT_EQ(plug->mVersion, 0x00010000);
-  EXPECT_EQ(plug->mUniqueID, 0x43727631);  // 'Crv1'
-  EXPECT_EQ(plug->mMfrID, 0x42727764);     // 'Brwd'
+  // A failed comparison prints the codes in decimal, so the message spells the reported one out,
+  // first character from the most significant byte and '?' for a byte that can't be printed.
+  const auto codeText = [](int code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+      const int byte = (code >> shift) & 0xFF;
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+  };
+  EXPECT_EQ(plug->mUniqueID, 0x43727631)  // 'Crv1'
+    << "the plug-in reports '" << codeText(plug->mUniqueID) << "'";
+  EXPECT_EQ(plug->mMfrID, 0x42727764)  // 'Brwd'
+    << "the plug-in reports '" << codeText(plug->mMfrID) << "'";
   EXPECT_EQ(plug->mLatency, 0);
   EXPECT_FALSE(plug->mDoesMIDI);
   EXPECT_FALSE(plug->mDoesChunks);
@@ -117,15 +130,20 @@
   // Seven doubles and nothing else: a header or an extra field in the chunk would fail here.
   ASSERT_EQ(preset->mChunk.Size(), static_cast<int>(sizeof defaults));
   int pos = 0;
-  for (double expected : defaults)
+  for (int i = 0; i < 7; ++i)
   {
+    // Some defaults are equal, so a failure has to name the parameter as well as the value.
+    const Param* param = plug->ParamAt(i);
+    ASSERT_NE(param, nullptr) << "no parameter at index " << i;
+    SCOPED_TRACE(param->GetNameForHost());
     // No default is negative, so a read that leaves the variable alone can't pass for a match.
     double value = -1.0;
     // Get returns the position after the value it read, which feeds the next read; a negative
-    // position ends the test.
-    pos = preset->mChunk.Get(&value, pos);
-    ASSERT_GE(pos, 0);
-    EXPECT_EQ(value, expected);
+    // position ends the test, and the message then needs the position the read started from.
+    const int start = pos;
+    pos = preset->mChunk.Get(&value, start);
+    ASSERT_GE(pos, 0) << "no double at byte " << start << " of " << preset->mChunk.Size();
+    EXPECT_EQ(value, defaults[i]) << "read from byte " << start;
   }
 }
 
